Every bundle these tests install belongs to the same setup at the same version. A provider that kept the setup recorded at the first install, through every later operation, would still pass. The tests should also cover a replace by a newer version of the setup, a replace by a different setup, and an install of a different setup after a remove. They should check which setup the answer names and which setup, version and digests the target records. They should also cover shared JSON members passing from one setup to another, and refusal of another setup's bundle with the planned files.

The `bundle` helper in the fixture fills a `BundleRecipe` with files and nothing else, so the recipe keeps its default passport. That default is `{"stable_id":"setup.example","version":"1.2.0"}`. Every archive built through the helper therefore claims to be the same setup at the same version, whatever files it carries. Nothing in a test body shows this, because the identity never appears in the call.

The consequence shows best with an example. A target has the default bundle installed, and a replace then applies `next.zip`. Today both bundles say `setup.example`, so a provider that records the setup at the first install and never touches that member again gives the same answer as one that records the setup of the bundle just applied. If the replacing bundle says `setup.other` instead, the correct provider records `setup.other` and the stale one still says `setup.example`. Only the second pair of bundles can tell the two providers apart.

The checks on the state file are also uneven. The install test looks at the written paths, the stable id, the bundle digest and the artifact digest. The replace test looks at the state only for its written paths and, through `verified_line`, its target identity digest. So even with the identity left aside, the replace test does not establish that the digests in the state belong to the bundle that replaced the old one. The version from the passport is not compared in either place.

I start with the fixture, because the identity has to become something a test can choose. A small `SetupPassport` with a stable id and a version is enough, with two constants: `EXAMPLE_SETUP` for the setup used so far and `OTHER_SETUP` for a different one. `bundle` takes it as a last parameter that defaults to `EXAMPLE_SETUP`. The text built from that default is character for character the recipe's own default passport, so the existing calls keep building the bundles they build now.

I could let tests pass the raw passport JSON, since `BundleRecipe` already takes a string. I prefer the two named fields because the expectations need them separately: the answer line carries the stable id, while the state carries both the stable id and the version. With a raw string, each test would repeat the id in its expectation, and the two copies could drift apart. The `edit_manifest` hook is the wrong tool here, because these are meant to be sound bundles of another setup, not bundles with a broken rule.

One naming detail matters. The type must not be called plain `Setup`, because the test framework's base class declares a private member of that name to catch misspelled fixture methods. Inside the fixture that member would hide the type. `SetupPassport` avoids the clash and also says more precisely what it holds.

The state checks go into one helper, `expect_recorded`, which takes the claim, the passport and the expected paths. It keeps all four comparisons of the install test and adds the version. The replace test then uses the same helper, so its check on the paths stays and the id, version and digests join it. Since a failure inside a helper is reported at the helper's own line, I add a `SCOPED_TRACE` with the id and version so that the output says which step failed.

The new tests run several operations in a row and compare the whole answer line for each replace and for the install after the remove, so I want a second helper, `carry_out`. It plans, reads the expected target digest out of the plan file, applies, and compares the output with `verified_line`. The order inside it matters: `verified_line` reads the target identity digest from the state file, and the evaluation order of function arguments is unspecified. The apply must therefore finish in its own statement before the expected line is built.

The first new test covers replacement in two steps. After the default install, a bundle of `setup.example` at `1.3.0` replaces it, and then a bundle of `setup.other` at `0.4.0` replaces that. The first step isolates the version, since the stable id does not change. The second changes both. The expected slots are `slot-000000000002` and `slot-000000000003`, following the numbering in which the install takes the first slot and the next operation the second. I change the text of `AGENTS.md` at both steps so that each one is an ordinary replacement with something to write. The second bundle drops the skill, and the final tree should show the skill file gone while its directories stay.

The second new test covers the way through a remove. A remove planned without a bundle should answer with a null `setup_id`, and the install of `setup.other` that follows should record that setup and not the one that was there first. I compare `setup_id` through `compact_member`, because `text_member` returns an empty string both for null and for a missing member, whereas `compact_member` gives `null` for one and `absent` for the other. I do not check the state between the two operations; the answer is what a consumer reads at that point, and the state is checked in full after the install.

Shared JSON files deserve the same question, because the record of written members must follow the replacement even when the setup changes. At that point in the test the file holds `{"mine":1,"a":3}` and the ledger lists `a`. Replacing with a bundle of `setup.other` whose file is `{"c":4}` should leave `{"mine":1,"c":4}` and a ledger that lists only `c`. The remove that already follows then has to take out the other setup's member and still end at `{"mine":1}`, so that existing check gains a harder starting point without being altered.

There I check only `state` and `setup_id` in the answer, and I do not call `expect_recorded`. That helper also asserts the written paths, and how a shared file appears in that list is a separate question which this test does not raise today. Settling it in passing would mix two subjects.

The refusal test needs the opposite angle. Its sound but wrong bundles differ from the planned ones in the files they carry. A bundle with exactly the planned files from another setup is a subtler substitute: someone comparing only the payload would accept it. Its archive holds a different passport, so its artifact digest differs from the one in the plan. I therefore expect `stale` with the `UNBOUND` text, both for the install plan and for the remove plan. The loop and the tree comparison after it apply to these two cases without any change.

All of this rests on the provider taking `setup_id`, `setup_stable_id` and `setup_version` from the passport. The existing expectations support that for the id, since `setup.example` is the passport's `stable_id`. For the version I rely on the matching name of the state member and the passport member, which is probably the whole mapping. No program behaviour is meant to change; the tests only stop being blind to a provider that remembers the wrong setup.

@@ -27,6 +27,19 @@
 const std::string RECORDED_ONLY =
     "only the files this provider recorded writing go; anything else under the same root is left alone";
 
+// The setup a bundle says it is, as its passport names it.
+struct SetupPassport {
+    std::string stable_id;
+    std::string version;
+};
+
+const SetupPassport EXAMPLE_SETUP{"setup.example", "1.2.0"};
+const SetupPassport OTHER_SETUP{"setup.other", "0.4.0"};
+
+std::string passport_text(const SetupPassport& setup) {
+    return R"({"stable_id":")" + setup.stable_id + R"(","version":")" + setup.version + R"("})";
+}
+
 std::vector<std::string> claim_words(const protocol::BundleClaim& claim) {
     return {"--bundle",        claim.bundle,         "--bundle-format", claim.bundle_format,
             "--bundle-digest", claim.bundle_digest,  "--artifact-digest", claim.artifact_digest,
@@ -47,9 +60,11 @@
 
 class BundleRoad : public ::testing::Test {
 protected:
-    // A bundle written to the store under `name`, with the claim naming exactly it.
-    protocol::BundleClaim bundle(const std::string& name, std::vector<RecipeFile> files) {
+    // A bundle of `setup` written to the store under `name`, with the claim naming exactly it.
+    protocol::BundleClaim bundle(const std::string& name, std::vector<RecipeFile> files,
+                                 const SetupPassport& setup = EXAMPLE_SETUP) {
         BundleRecipe recipe;
+        recipe.passport = passport_text(setup);
         recipe.files = std::move(files);
         return write_bundle(build_bundle(recipe), store.join(name));
     }
@@ -75,6 +90,29 @@
     core::ProviderState state() const { return recorded_state(t); }
 
     Tree files() const { return user_visible_tree(t); }
+
+    // The state names the bundle applied last: its setup, its digests and the files it wrote.
+    void expect_recorded(const protocol::BundleClaim& claim, const SetupPassport& setup,
+                         const std::vector<std::string>& written) const {
+        SCOPED_TRACE(setup.stable_id + " " + setup.version);
+        const core::ProviderState recorded = state();
+        EXPECT_EQ(recorded.written_paths, written);
+        EXPECT_EQ(recorded.setup_stable_id, setup.stable_id);
+        EXPECT_EQ(recorded.setup_version, setup.version);
+        EXPECT_EQ(recorded.bundle_digest, claim.bundle_digest);
+        EXPECT_EQ(recorded.artifact_digest, claim.artifact_digest);
+    }
+
+    // Plans and applies `operation` with a bundle of `setup`; the whole answer line is checked.
+    void carry_out(const std::string& operation, const protocol::BundleClaim& claim, const SetupPassport& setup,
+                   const std::string& slot) {
+        const ApprovedPlan approved = plan(operation, claim);
+        const std::string expected =
+            text_member(*core::json::parse(read_file(approved.file)), "expected_target_digest");
+        // Applied first: the expected line reads the state that the apply leaves.
+        const RunResult r = apply(approved, claim);
+        EXPECT_EQ(r.out, verified_line(operation, approved, expected, slot, "\"" + setup.stable_id + "\""));
+    }
 
     // Installs the default bundle (AGENTS.md and skills/review/SKILL.md) over the protocol.
     void install_default() {
@@ -128,11 +166,7 @@
                              {"skills", "dir 0755"},
                              {"skills/review", "dir 0755"},
                              {"skills/review/SKILL.md", "file 0644 ---\nname: review\n---\nReview the change.\n"}}));
-    const core::ProviderState recorded = state();
-    EXPECT_EQ(recorded.written_paths, (std::vector<std::string>{"AGENTS.md", "skills/review/SKILL.md"}));
-    EXPECT_EQ(recorded.setup_stable_id, "setup.example");
-    EXPECT_EQ(recorded.bundle_digest, claim.bundle_digest);
-    EXPECT_EQ(recorded.artifact_digest, claim.artifact_digest);
+    expect_recorded(claim, EXAMPLE_SETUP, {"AGENTS.md", "skills/review/SKILL.md"});
 }
 
 // A replace withdraws what the old bundle wrote and the new one does not carry (the file,
@@ -159,7 +193,49 @@
                              {"skills/mine", "dir 0755"},
                              {"skills/mine/SKILL.md", "file 0644 my own skill\n"},
                              {"skills/review", "dir 0755"}}));
-    EXPECT_EQ(state().written_paths, (std::vector<std::string>{"AGENTS.md", "hooks/check.sh"}));
+    expect_recorded(next, EXAMPLE_SETUP, {"AGENTS.md", "hooks/check.sh"});
+}
+
+// The setup a target is recorded under is the one whose bundle was applied last: first a
+// newer version of the setup installed, then another setup altogether.
+TEST_F(BundleRoad, AReplaceRecordsTheSetupOfTheBundleItApplied) {
+    install_default();
+    const SetupPassport newer{EXAMPLE_SETUP.stable_id, "1.3.0"};
+    const protocol::BundleClaim upgrade =
+        bundle("newer.zip",
+               {{"AGENTS.md", "# Agents, newer\n", "instruction.main", "instruction"},
+                {"skills/review/SKILL.md", "---\nname: review\n---\nReview it twice.\n", "skill.review", "skill"}},
+               newer);
+    carry_out("replace", upgrade, newer, "slot-000000000002");
+    expect_recorded(upgrade, newer, {"AGENTS.md", "skills/review/SKILL.md"});
+    EXPECT_EQ(files(), (Tree{{"AGENTS.md", "file 0644 # Agents, newer\n"},
+                             {"skills", "dir 0755"},
+                             {"skills/review", "dir 0755"},
+                             {"skills/review/SKILL.md", "file 0644 ---\nname: review\n---\nReview it twice.\n"}}));
+
+    const protocol::BundleClaim other =
+        bundle("other.zip", {{"AGENTS.md", "# Other agents\n", "instruction.main", "instruction"}}, OTHER_SETUP);
+    carry_out("replace", other, OTHER_SETUP, "slot-000000000003");
+    expect_recorded(other, OTHER_SETUP, {"AGENTS.md"});
+    EXPECT_EQ(files(), (Tree{{"AGENTS.md", "file 0644 # Other agents\n"},
+                             {"skills", "dir 0755"},
+                             {"skills/review", "dir 0755"}}));
+}
+
+// A remove answers with no setup, and an install after it records its own setup, not the
+// one that was there before.
+TEST_F(BundleRoad, AnInstallAfterARemoveRecordsItsOwnSetup) {
+    install_default();
+    const ApprovedPlan removal = plan_to_file(plan_words(t, "remove"), store.join("removal.json"));
+    const RunResult removed = run_quiet(apply_words(t, removal));
+    const core::json::Value answer = answer_of(removed);
+    ASSERT_EQ(text_member(answer, "state"), "verified") << removed.out;
+    EXPECT_EQ(compact_member(answer, "setup_id"), "null");
+
+    const protocol::BundleClaim other =
+        bundle("other.zip", {{"AGENTS.md", "# Other agents\n", "instruction.main", "instruction"}}, OTHER_SETUP);
+    carry_out("install", other, OTHER_SETUP, "slot-000000000003");
+    expect_recorded(other, OTHER_SETUP, {"AGENTS.md"});
 }
 
 // A remove planned with a bundle removes what the provider wrote and leaves the bundle's
@@ -222,6 +298,14 @@
     ASSERT_EQ(text_member(answer_of(r), "state"), "verified") << r.out;
     EXPECT_EQ(read_file(t + "/" + path), R"({"mine":1,"a":3})");
     EXPECT_EQ(ledger(), R"({"plugins/p/plugin.json":["a"]})");
+    // Another setup's bundle takes out the members the first setup wrote, and no others.
+    const protocol::BundleClaim other =
+        bundle("other.zip", {{path, R"({"c":4})", "plugin.p", "plugin"}}, OTHER_SETUP);
+    r = apply(plan("replace", other), other);
+    ASSERT_EQ(text_member(answer_of(r), "state"), "verified") << r.out;
+    EXPECT_EQ(text_member(answer_of(r), "setup_id"), OTHER_SETUP.stable_id);
+    EXPECT_EQ(read_file(t + "/" + path), R"({"mine":1,"c":4})");
+    EXPECT_EQ(ledger(), R"({"plugins/p/plugin.json":["c"]})");
     remove_all();
     EXPECT_EQ(read_file(t + "/" + path), R"({"mine":1})");
 
@@ -271,6 +355,9 @@
     std::vector<RecipeFile> more = kept;
     more.push_back({"skills/extra/SKILL.md", "extra", "skill.extra", "skill"});
     const protocol::BundleClaim one_more = bundle("more.zip", more);
+    // The very files that were planned, but from another setup.
+    const protocol::BundleClaim install_of_other = bundle("again-other.zip", default_bundle_files(), OTHER_SETUP);
+    const protocol::BundleClaim keep_of_other = bundle("keep-other.zip", kept, OTHER_SETUP);
 
     struct Case {
         const ApprovedPlan* plan;
@@ -287,6 +374,8 @@
         {&install_plan, one_more, "stale", UNBOUND},
         {&remove_plan, other_bytes, "stale", UNBOUND},
         {&remove_plan, one_more, "stale", UNBOUND},
+        {&install_plan, install_of_other, "stale", UNBOUND},
+        {&remove_plan, keep_of_other, "stale", UNBOUND},
         {&remove_for_other_bytes, other_bytes, "digest_mismatch",
          "the plan leaves AGENTS.md at bytes the bundle named for apply does not carry; no effect was made"},
         {&remove_for_one_more, one_more, "digest_mismatch",
